The GRLWEAP file tests can miss or mishandle incomplete text. The line splitter discards whatever follows the last newline, so an unfinished last line disappears before any check sees it. The pile-line and title tests index into the line list without first knowing that the line exists, so short text can abort the run instead of failing a check. The golden comparison accepts two empty files, and the full-disk test trusts its earlier file without checking it. Incomplete text should give an ordinary failure in these tests, and the present expectations should all stay.

The weak point is `linesOf`. It splits on `'\n'` and then calls `removeLast()` unconditionally. That is right only when the last piece is the empty one after a final newline. If the text ends without a newline, the last piece is a real line, and the helper throws it away without a trace.

A small input shows it. For `"ab\r\ncd"`, the split gives `"ab\r"` and `"cd"`, and the present code returns only `"ab\r"`. With the removal made conditional on `lines.last().isEmpty()`, the result is `"ab\r"` and `"cd"`. For `"ab\r\ncd\r\n"` the last piece is empty, so both versions return the same two lines. Empty text still gives one empty piece, which is removed, so it still yields no lines.

This matters for `pileLineByTypeAndUnits`. It expects 20 lines for three cache points, but the count is taken after the helper has dropped the last piece. If the writer put out 20 proper lines and then a stray fragment without a newline, the test would still count 20 and pass. With the conditional removal the fragment is counted as line 21, and the size comparison fails.

The same test has an ordering problem. It reads `lines[5]` and `lines[2]` before it compares `lines.size()` with 20. If the text were short, the index would be out of range, which stops a debug build of Qt with an assertion and is undefined behaviour in a release build. The size check is the very statement that would explain the failure, so it has to run first. The comment about one resistance line per cache point belongs to that count and moves with it.

The title test has a sharper form of this. It takes element 0 of `linesOf(grlweapText(pile, {}))` directly. Empty text gives an empty list, so the index has nothing to refer to, and text without any newline gives the same result today because its only piece is removed. A check on the text before the index turns both cases into a normal test failure.

Conditional removal is not enough by itself, because one kind of truncation is invisible in the list. If the text is `"ab\r\ncd\r"`, cut between the CR and the LF, the split gives `"ab\r"` and `"cd\r"`, exactly what the complete text gives. The header of the writer promises lines ending in CR LF, so I want that checked on the raw bytes. A small predicate, `hasCrLfLines`, requires the text to end in `"\r\n"` and the counts of `'\r'`, `'\n'` and `"\r\n"` to agree. It therefore rejects a bare LF, a lone CR and empty text as well.

I considered putting an assertion inside `linesOf` instead. The `QVERIFY` macro returns from the function it stands in, without a value, so it does not fit a helper that returns a list. Even in a void helper it would leave only the helper and let the test carry on. A predicate that returns `bool` lets each test function make the check itself and stop there. It also keeps `linesOf` a plain splitter whose behaviour can be tested with broken input.

The golden comparison has a related gap. It compares two `readAll()` results, so an empty golden file and an empty written file would count as a match. I read the golden into a variable and require well-formed lines there before comparing. That is safe with the program as it stands, because the written text already has to equal the golden byte for byte and the writer documents CR LF line ends. I give this check its own message, since a golden that lost its line ends, for example in a checkout that converts them, is a fault in the test data and not in the writer.

`fullDiskKeepsTheEarlierFile` takes `before` from the first write and at the end requires the file to equal it. If that first write had left an empty or shortened file, the final comparison would still hold, and the test would only prove that a bad file stays bad. Comparing `before` with `grlweapText(pile, threePoints())` fixes what the earlier file must contain. The first write may already have stored the circular perimeter in `pile`, but the value depends only on the outside diameter, so calling `grlweapText` again gives the same text.

In the pile-line test I also replace the `startsWith` check with a comparison of `lines[5].left(expected.size())` against `expected`. The two conditions are equivalent, including when the line is shorter than the expected prefix, because `left` then returns the whole line and the comparison fails. The gain is that a mismatch prints both values, where `QVERIFY` reports only that a condition was false.

Since the helpers now carry part of the proof, they need cases of their own. The data rows should cover complete text, a blank last line, an unfinished last line, a cut between CR and LF, a bare LF and empty text. The blank last line, `"ab\r\n\r\n"`, is worth pinning down because its final piece is `"\r"` before the last newline, and a careless version of the helper might strip that real line. It must give `"ab\r"` and `"\r"` and count as well formed. The row cut between CR and LF must give the same list as the complete text but be reported as malformed, which shows why both helpers are needed.

Nothing in the writer has to change. The existing expected numbers, the count of 20, the title strings and the line-end checks on individual lines all stay as they are. The new conditions follow from the documented CR LF format and from the statement that `writeGrlweapFile` writes the text of `grlweapText`, so they should hold for the current program.

@@ -34,12 +34,21 @@
   return cache;
 }
 
-// Splitting on '\n' leaves an empty piece after the final newline, which is removed; each line
-// keeps its '\r'.
+// True when the text has at least one line and every line, the last one included, ends in CR LF,
+// with no CR or LF on its own.
+bool hasCrLfLines(const QByteArray& text) {
+  const auto lineEnds = text.count("\r\n");
+  return text.endsWith("\r\n") && text.count('\r') == lineEnds && text.count('\n') == lineEnds;
+}
+
+// Splitting on '\n' leaves an empty piece after the final newline. Only that empty piece is
+// removed, so a last line without its newline stays in the list; each line keeps its '\r'.
 QList<QByteArray> linesOf(const QByteArray& text) {
   QList<QByteArray> lines = text.split('\n');
   // For empty text the one empty piece is removed, which leaves no lines.
-  lines.removeLast();
+  if (lines.last().isEmpty()) {
+    lines.removeLast();
+  }
   return lines;
 }
 
@@ -57,6 +66,8 @@
   void numberFormats();
   void unwritableFileReportsTheReason();
   void fullDiskKeepsTheEarlierFile();
+  void brokenLineEndsAreSeen_data();
+  void brokenLineEndsAreSeen();
 };
 
 void GrlweapFileTest::matchesTheGoldenFile() {
@@ -70,7 +81,10 @@
   writeGrlweapFile(path, pile, threePoints());
   QFile written(path);
   QVERIFY(written.open(QIODevice::ReadOnly));
-  QCOMPARE(written.readAll(), golden.readAll());
+  const QByteArray expected = golden.readAll();
+  // Two empty files would compare equal, so the golden is checked on its own first.
+  QVERIFY2(hasCrLfLines(expected), "the golden file is empty or has lost its CR LF line ends");
+  QCOMPARE(written.readAll(), expected);
   // The writer takes the pile by reference and stores the circular perimeter back, as OD × 3.1416
   // in the input's units.
   QCOMPARE(pile.NoncircularPerimeter, 24.0 * 3.1416);  // stored back for a circular section
@@ -107,12 +121,15 @@
   pile.ElasticModulus = 1.1e7;
   // Only the unit system, pile type and circular flag differ between rows; every other input is
   // the same for all three.
-  const QList<QByteArray> lines = linesOf(grlweapText(pile, threePoints()));
-  QVERIFY(lines[5].startsWith(expected));
+  const QByteArray text = grlweapText(pile, threePoints());
+  QVERIFY(hasCrLfLines(text));
+  const QList<QByteArray> lines = linesOf(text);
+  // One resistance line per cache point between the fixed blocks. The count comes before any line
+  // is read by its index, so a short text fails here.
+  QCOMPARE(lines.size(), 20);
+  QCOMPARE(lines[5].left(expected.size()), expected);
   QCOMPARE(lines[2], units == 1 ? QByteArray("   32.1700   32.1700\r")
                                 : QByteArray("    9.8100    9.8100\r"));
-  // One resistance line per cache point between the fixed blocks.
-  QCOMPARE(lines.size(), 20);
   QVERIFY(lines[10].endsWith(units == 1 ? "6.56    1.00\r" : "1.50    1.00\r"));
   // The line after the resistance block begins with 1.0000.
   QVERIFY(lines[13].startsWith("  1.0000"));
@@ -138,8 +155,11 @@
   QFETCH(QByteArray, expected);
   GrlweapPile pile = steelPipe();
   pile.Title = title;
-  // An empty cache still gives the title line.
-  QCOMPARE(linesOf(grlweapText(pile, {}))[0], expected);
+  // An empty cache still gives the title line; the first check fails on empty text, so there is a
+  // line to read.
+  const QByteArray text = grlweapText(pile, {});
+  QVERIFY(hasCrLfLines(text));
+  QCOMPARE(linesOf(text)[0], expected);
 }
 
 void GrlweapFileTest::numberFormats() {
@@ -172,6 +192,8 @@
   QVERIFY(written.open(QIODevice::ReadOnly));
   const QByteArray before = written.readAll();
   written.close();
+  // The earlier file must be whole, or its survival would prove nothing.
+  QCOMPARE(before, grlweapText(pile, threePoints()));
   TGrlweapCache longer;
   // 501 points make the new text longer than the earlier file.
   for (int i = 0; i <= 500; ++i) {
@@ -190,5 +212,33 @@
   QCOMPARE(written.readAll(), before);
 }
 
+// The two helpers the other tests rely on, with text that is complete and text that is not.
+void GrlweapFileTest::brokenLineEndsAreSeen_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QList<QByteArray>>("lines");
+  QTest::addColumn<bool>("wellFormed");
+  QTest::newRow("complete") << QByteArray("ab\r\ncd\r\n") << QList<QByteArray>{"ab\r", "cd\r"}
+                            << true;
+  // A blank last line is a line, not the empty piece after the final newline.
+  QTest::newRow("blank last line")
+      << QByteArray("ab\r\n\r\n") << QList<QByteArray>{"ab\r", "\r"} << true;
+  QTest::newRow("unfinished last line")
+      << QByteArray("ab\r\ncd") << QList<QByteArray>{"ab\r", "cd"} << false;
+  // The list is the same as for the complete text; only the line-end check sees the difference.
+  QTest::newRow("cut between CR and LF")
+      << QByteArray("ab\r\ncd\r") << QList<QByteArray>{"ab\r", "cd\r"} << false;
+  QTest::newRow("bare LF") << QByteArray("ab\ncd\r\n") << QList<QByteArray>{"ab", "cd\r"}
+                           << false;
+  QTest::newRow("empty") << QByteArray() << QList<QByteArray>{} << false;
+}
+
+void GrlweapFileTest::brokenLineEndsAreSeen() {
+  QFETCH(QByteArray, text);
+  QFETCH(QList<QByteArray>, lines);
+  QFETCH(bool, wellFormed);
+  QCOMPARE(linesOf(text), lines);
+  QCOMPARE(hasCrLfLines(text), wellFormed);
+}
+
 QTEST_GUILESS_MAIN(GrlweapFileTest)
 #include "grlweap_file_test.moc"
